The add-language test checks the added language's own column and saves its edits by flushing. It says nothing about three things a user relies on. The other languages' cells in the group should read the same after the language is added. An edit in the new column should reach its file, and be taken back again, through the save delay alone. A project scanned anew should find the language with the saved edit in it. A regression in any of these loses translations quietly, so please cover them for every kind of project the test already runs, and keep the present checks.

The parameterised test does its whole job in one body. It copies a fixture, installs a view model, plants a file where the case asks for one, opens the group, changes the language and then checks the result. That body looks at one column: it compares `cellText(*row, c.language)` with `c.shown.value(row->key)` for every row. The cells of the other languages are not part of that comparison.

That matters because adding a language is not local to one column. The view model reads a loaded group again when the group gets a new file, so every cell of the group is rebuilt. A mistake there could drop German while French looks perfect, and the comparison of the French column would still pass.

The second gap is the way edits get saved. The step that takes the edit back calls `vm.flushPendingSavesBlocking()`, and the first save probably does the same. A flush writes whatever is marked, whether or not the file has a working save delay. The view model promises that files of an added language are watched for saving, and a flush cannot show that this promise holds.

The third gap is that the header describes behaviour in one session. In that session the group object already knows the added file. Whether a new scan finds the language is a separate question, most of all for an Xcode variant group, where the project file has to reference the file. The first case plants exactly such an unreferenced file.

Adding three more blocks to the one body would be the smallest step, but it mixes concerns. A save by delay has to start from a clean state, and the scan needs a second view model. One early `ASSERT_TRUE` would also hide everything behind it. I prefer separate tests over the same cases, so the shared opening work has to move out of the body.

I turn `AddLanguage` into a real fixture class that holds the case, the `EditorFixture`, the group and the added file. `GetParam()` is usable while the fixture is constructed, so `c` and `fx` can be initialised as members, in that order. The group and file pointers are declared after `fx`, so they are released before the temporary folder and the collaborators go.

The opening splits into two functions. `openGroup()` appends a project over the copy to whichever view model is installed and waits for the rows. `openAndAdd()` installs the view model, plants the file at the right moment, calls `openGroup()` and performs the language changes. The split lets the scan test call `openGroup()` a second time without planting or adding anything. It also means `group` must be reset at the start of the search, because the loop only assigns it while it is null.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing group would lead to a null dereference in the caller instead of a readable failure.

For the other columns I collect a sorted list of texts made of language code, key and value, and compare the list taken before the language changes with the one taken afterwards. Sorting keeps row order out of the comparison. I skip empty cells deliberately: a row that exists only because of the removed or added language may come or go, and its empty cells elsewhere carry no information. The changed language itself is left out, because `expectColumn` covers it.

Take a row `apple` with German text `Apfel` in the group as an illustration. If the reread lost that text, the present comparison would still see `Pomme` for French and pass. With the new comparison, the list before holds `de apple = Apfel` and the list after does not, so `EXPECT_EQ(otherCells(), others)` fails. This check sits in `openAndAdd()`, so each test makes it for each case.

The delay test sets the cell to `Edited`, checks that `hasPendingSaves()` is true, and then only runs the event loop until it is false. The delay is 20 ms, but I allow 10000 ms, the limit `EditorFixture::open` uses for a busy machine. It then puts the previous text back in the same way and expects the whole tree to equal the one from before the edit. If the added file had no delay, the wait would run out and the test would fail, while a flush would still write the file.

The scan test saves one edit and then installs a view model whose project store and settings are left empty. The view model then uses private stand-ins, so no stored project or remembered group can help it. Reusing the fixture's store would bring the first project back beside the second one, and it would be unclear which of them the test reads.

For the first Xcode case the expected column after that scan is `c.shown` with one entry replaced: `apple` goes from `Pomme` to `Edited`, while `cart_title` stays `Panier`. For the JSON file made new, `c.shown` is empty, so only `title` reads `Edited` and all other rows must be empty. In the two pair cases the text of the unedited key also tells which of the two folders was read. The other languages' list has to match there as well.

The existing checks stay as strict as they are. The loop over the column moves into `expectColumn`, which still picks the row of `c.edited` and returns it, so the assertion that such a row exists remains. The header comment no longer says "in one session", since one test now goes beyond it, and the comment at the take-back step says that it goes through a flush. No program code changes, and the case table stays as it is.

@@ -1,7 +1,8 @@
-// Adding a language where a file already is, in one session, through the view model and the real
+// Adding a language where a file already is, through the view model and the real
 // writers of each kind: the file is kept and read before its column shows, its first save edits it
 // in place, and a file made new starts with empty cells, whatever a removed language left in the
-// rows.
+// rows. The other columns keep what they showed, an edit of the added column reaches its file by
+// the save delay alone, and a project scanned anew finds the language with its saved edit.
 
 #include "editor/editorfixture.h"
 
@@ -108,19 +109,53 @@
     return {a.size() - start - end, b.size() - start - end};
 }
 
-class AddLanguage : public ::testing::TestWithParam<AddCase> {};
-
-TEST_P(AddLanguage, TheFileThereIsReadAndEditedInPlace)
-{
+/// One case in an editor over a copy of its fixture.
+class AddLanguage : public ::testing::TestWithParam<AddCase> {
+protected:
+    /// Appends the copy as a new project of the installed view model and reads the case's group.
+    void openGroup();
+    /// Opens the case and adds its language (removed first where the case says so): `file` is
+    /// then the language's file, and the other columns show what they showed before.
+    void openAndAdd();
+
+    /// The texts of every other language in the group, sorted; empty cells are left out (a row
+    /// only the case's language has may come and go).
+    QStringList otherCells() const
+    {
+        QStringList cells;
+        for (const FileValueSetPtr &row : std::as_const(group->valueSets)) {
+            for (const FileLineValuePtr &value : std::as_const(row->values)) {
+                if (value->language != c.language && !value->value.isEmpty())
+                    cells.append(u"%1 %2 = %3"_s.arg(value->language.code(), row->key, value->value));
+            }
+        }
+        cells.sort();
+        return cells;
+    }
+
+    /// Expects the language's column to show `shown` and nothing else; returns the row the case
+    /// edits, or null.
+    FileValueSetPtr expectColumn(const QHash<QString, QString> &shown) const
+    {
+        FileValueSetPtr edited;
+        for (const FileValueSetPtr &row : std::as_const(group->valueSets)) {
+            EXPECT_EQ(cellText(*row, c.language), shown.value(row->key)) << row->key.toStdString();
+            if (row->key == c.edited)
+                edited = row;
+        }
+        return edited;
+    }
+
     const AddCase &c = GetParam();
-    EditorFixture fx(QString::fromUtf8(c.fixture));
-    fx.installViewModel(20);
+    EditorFixture fx{QString::fromUtf8(c.fixture)};
+    FileGroupPtr group;
+    FilePtr file;
+};
+
+void AddLanguage::openGroup()
+{
     LocalizeViewModel &vm = *fx.viewModel;
     const QString root = fx.root();
-    auto plant = [&] { ASSERT_TRUE(writeFileBytes(root + u'/' + c.planted, c.plantedBytes)); };
-    if (!c.planted.isEmpty() && !c.plantAfterRead)
-        plant();
-
     QList<LocalizePath> paths;
     std::optional<QString> xcodeproj;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -132,7 +167,7 @@
     }
     vm.appendProject(std::make_shared<LocalizeProject>(id, u"Project"_s, c.type, xcodeproj, root, paths,
                                                        Language::english()));
-    FileGroupPtr group;
+    group.reset();
     for (const FileGroupPtr &g : vm.fileGroups(vm.selectProj.value())) {
         if (!group && g->name == c.group && g->parentName.endsWith(c.parent))
             group = g;
@@ -140,8 +175,20 @@
     ASSERT_TRUE(group) << c.group.toStdString();
     vm.setSelectGroup(group);
     ASSERT_TRUE(runUntil([&] { return group->status == LocalizableStatus::ready && !vm.isLoadingValueSets.value(); }));
+}
+
+void AddLanguage::openAndAdd()
+{
+    fx.installViewModel(20);
+    LocalizeViewModel &vm = *fx.viewModel;
+    const QString root = fx.root();
+    auto plant = [&] { ASSERT_TRUE(writeFileBytes(root + u'/' + c.planted, c.plantedBytes)); };
+    if (!c.planted.isEmpty() && !c.plantAfterRead)
+        plant();
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     if (!c.planted.isEmpty() && c.plantAfterRead)
         plant();
+    const QStringList others = otherCells();
 
     auto change = [&](bool add) {
         std::optional<std::expected<void, Error>> result;
@@ -158,20 +205,23 @@
     }
     ASSERT_TRUE(change(true));
 
-    const FilePtr file = group->file(c.language);
+    file = group->file(c.language);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->path, root + u'/' + c.path);
+    EXPECT_EQ(otherCells(), others) << "the other columns keep what they showed";
+}
+
+TEST_P(AddLanguage, TheFileThereIsReadAndEditedInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndAdd());
+    LocalizeViewModel &vm = *fx.viewModel;
+    const QString root = fx.root();
     const QByteArray asRead = readFileBytes(file->path);
     if (!c.planted.isEmpty()) {
         EXPECT_EQ(asRead, c.plantedBytes) << "the file there is kept as it was";
     }
     // The column holds what the file holds, nothing a removed language left in the rows.
-    FileValueSetPtr edited;
-    for (const FileValueSetPtr &row : std::as_const(group->valueSets)) {
-        EXPECT_EQ(cellText(*row, c.language), c.shown.value(row->key)) << row->key.toStdString();
-        if (row->key == c.edited)
-            edited = row;
-    }
+    const FileValueSetPtr edited = expectColumn(c.shown);
     ASSERT_TRUE(edited);
 
     // The first save edits the file in place: one line of it, nothing else of the project.
@@ -190,7 +240,7 @@
     expected.insert(c.path, after);
     EXPECT_EQ(fileTree(root), expected);
 
-    // Taken back: the bytes as read.
+    // Taken back, by a flush again (the save delay has its own test): the bytes as read.
     ASSERT_TRUE(vm.setValue(before, edited, c.language.code()).isApplied());
     ASSERT_TRUE(vm.flushPendingSavesBlocking());
     EXPECT_EQ(readFileBytes(file->path).toStdString(), asRead.toStdString());
@@ -203,6 +253,50 @@
     }
 }
 
+TEST_P(AddLanguage, AnEditIsSavedByTheDelayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndAdd());
+    LocalizeViewModel &vm = *fx.viewModel;
+    const FileValueSetPtr edited = expectColumn(c.shown);
+    ASSERT_TRUE(edited);
+    const QMap<QString, QByteArray> tree = fileTree(fx.root());
+    const QString before = cellText(*edited, c.language);
+
+    // Nothing is flushed here: the added file is watched like those the scan found.
+    ASSERT_TRUE(vm.setValue(u"Edited"_s, edited, c.language.code()).isApplied());
+    EXPECT_TRUE(vm.hasPendingSaves());
+    ASSERT_TRUE(runUntil([&] { return !vm.hasPendingSaves(); }, 10000));
+    const QByteArray after = readFileBytes(file->path);
+    EXPECT_TRUE(after.contains("Edited")) << after.toStdString();
+
+    // The delay serves the next edit too.
+    ASSERT_TRUE(vm.setValue(before, edited, c.language.code()).isApplied());
+    ASSERT_TRUE(runUntil([&] { return !vm.hasPendingSaves(); }, 10000));
+    EXPECT_EQ(fileTree(fx.root()), tree);
+}
+
+TEST_P(AddLanguage, AProjectScannedAnewFindsTheLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndAdd());
+    const FileValueSetPtr edited = expectColumn(c.shown);
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(fx.viewModel->setValue(u"Edited"_s, edited, c.language.code()).isApplied());
+    ASSERT_TRUE(fx.viewModel->flushPendingSavesBlocking());
+    const QStringList others = otherCells();
+
+    // A view model that remembers nothing: what it shows comes from the files alone.
+    LocalizeViewModel::Dependencies deps = fx.dependencies(20);
+    deps.projectStore = nullptr;
+    deps.settings = nullptr;
+    fx.installViewModel(std::move(deps));
+    ASSERT_NO_FATAL_FAILURE(openGroup());
+    ASSERT_TRUE(group->file(c.language));
+    QHash<QString, QString> shown = c.shown;
+    shown.insert(c.edited, u"Edited"_s);
+    EXPECT_TRUE(expectColumn(shown));
+    EXPECT_EQ(otherCells(), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, AddLanguage, ::testing::ValuesIn(addCases()),
                          [](const ::testing::TestParamInfo<AddCase> &info) {
                              std::string name = info.param.name;
